Multi-line text ignores two things that single-line text respects: the angle of the text style and the method of the blend. A wrapped label with an angle is drawn upright, and one drawn with a non-default blend only takes the blend's weight and is still composited as ordinary text. The same style and blend therefore look different once a string is wrapped. Multi-line text should turn as one block by the style's angle and be composited with the given blend. Rows should break where they do now, and upright text should keep its position.

DrawMultiLineText takes the same ITextStyle and IBlendMode as RenderTextRun, but it uses less of them. It sets the fill colour with CanvasColorOf, breaks the text and draws each row with DrawString. Nothing between GetLineHeight and PopState reads text.angle, and nothing there passes the blend to ApplyBlendToCanvas. RenderTextRun does both: it calls PathTransformTranslate and PathTransformRotate for a style with an angle, and it calls ApplyBlendToCanvas before it draws.

The blend half is easy to miss because it works partly. CanvasColorOf puts the blend's weight into the colour's alpha, so a blend of weight 0.5 does make the rows fainter. The blend's method never reaches the canvas, however, so the rows are composited with whatever the current state holds, which is probably source-over. A caller who asks for another method gets ordinary text at half strength.

For the blend I put the two calls, SetFillColor and ApplyBlendToCanvas, into one small helper, SetTextPaint, and use it in both functions. Adding only the missing call would also work, but it would leave two copies of the same setup that could drift apart. RenderTextRun makes the same two calls in the same order as before, so its result does not change. It still sets kCanvasSourceOver after drawing. DrawMultiLineText does not need that, because the composite is part of the canvas state and PopState drops it.

The rotation needs more thought. Turning each row on its own would be wrong: every row would be placed separately in the bounds and the rows would land on top of each other. The block has to turn as a whole, under one transform set before the first DrawString. ComputeTextRotation already works out the translation for single-line text from the style, the bounds and the measured box. I give it the box of the whole block in the same role, so the placement rule stays in one place.

So I need the block's box. Vertically it is simple: the rows start at top and each takes one lineHeight, so the bottom is top plus the number of rows times lineHeight. Horizontally each row has its own extent. BreakTextLines fills in width, minx and maxx for each CanvasTextRow, where minx and maxx are measured from the row's start in user units. That saves a MeasureString call per row.

To turn those values into positions I need to know where a row starts relative to the anchor p.x. That depends on the alignment: at p.x for left, half a width before it for centre, and a full width before it for right. TextPlacement already holds factor for the same purpose vertically, so I add a matching field, across, with the values 0, 0.5 and 1. Place sets it next to the alignment flag it belongs to, which is less fragile than decoding the flags again when the box is built.

The present loop breaks the text twice, once to count the rows and once to draw them. With a rotation this becomes risky. The scale that text is rasterised at comes from the transform, rounded to 0.01, so a rotated transform could in principle round differently from the upright one. If I counted rows before rotating and broke them again afterwards, a word at the edge of the width could move to another row, and both the box and the centring would then be wrong.

For that reason the rows are broken once, before any rotation, and kept in a std::vector. Each row is a small record whose pointers refer to the caller's string, which stays alive for the whole call. A third pass over the text would have avoided the vector, but it would still break rows under two different transforms. The loop that collects rows keeps kRowsPerCall and the guard that stops when next does not advance or has reached the end.

Take a centred, middle-aligned style with angle 90 in bounds (0, 0, 100, 40). Suppose lineHeight is 16 and the text breaks into two rows of width 60 and 40, with minx 0 and maxx equal to the width. The anchor is (50, 20). The present code draws the rows at (50, 4) and (50, 20) and never looks at the angle, so the result is the same as for angle 0.

With the new code top is 20 - 2 * 16 * 0.5 = 4, so the two DrawString calls receive the same coordinates. The first row spans 20 to 80 and the second 30 to 70, which makes the block's box (20, 4, 80, 36). ComputeTextRotation gets that box with the bounds, and the translation and the 90 degree rotation are in place before the first row is drawn. Both rows turn together and stay 16 apart.

Upright text keeps its position exactly. The old expression was p.y minus total times lineHeight times p.factor, plus k times lineHeight, evaluated from left to right. The new code stores the first part in top and adds the second, so the floats are the same. With angle 0 the transform is saved and restored without being changed in between, which is also what RenderTextRun does.

The wrap width deserves a decision. At 90 degrees one could argue that rows should be limited by the height of the bounds instead. I keep bounds.W(), because then the angle only turns the block and never changes where it wraps. Choosing a width for arbitrary angles would be a separate layout feature with no obvious answer at, say, 30 degrees.

There are a few edge cases. If no rows come back, which is probably what happens when the font is not registered, there is no box, so the rotation is skipped and nothing is drawn. A null blend now sets source-over explicitly, and a method that the renderer cannot match leaves the composite as it was, as for single-line text. RestorePathTransform runs before PopState, so the saved transform and the canvas state are unwound in the reverse order of their setup.

A test should draw a two-row string at angle 0 and at 90 and check that the second is the first turned as a block, with rows in the same order and broken at the same words. It should repeat this for near and far alignment, since those use the other two values of across. Another should draw with a method other than source-over and compare the pixels with single-line text using the same blend. A last one should draw a plain shape after a rotated, blended text, to confirm that neither the transform nor the composite leaks out.

@@ -2,7 +2,9 @@
 // fonts registered in it.
 #include "drawing/IGfxVG.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawing/CanvasPaintConversion.h"
 #include "platform/FontDataCache.h"
@@ -23,20 +25,23 @@
   float x, y;
   int align;    // renderer flags
   float factor; // of the text block's height above y: 0 top, 0.5 middle, 1 bottom
+  float across; // of a row's width left of x: 0 left, 0.5 centre, 1 right
 };
 
 TextPlacement Place(const ITextStyle& text, const IRECT& r)
 {
-  TextPlacement p{r.L, r.T, kCanvasAlignLeft, 0.f};
+  TextPlacement p{r.L, r.T, kCanvasAlignLeft, 0.f, 0.f};
   switch (text.align)
   {
     case kAlignCenter:
       p.x = r.MW();
       p.align = kCanvasAlignCenter;
+      p.across = 0.5f;
       break;
     case kAlignFar:
       p.x = r.R;
       p.align = kCanvasAlignRight;
+      p.across = 1.f;
       break;
     default: break;
   }
@@ -62,6 +67,52 @@
   canvas->SetFontBlur(0.f);
   canvas->SetFontSize(text.size);
   canvas->SetFontId(canvas->glyphs->LookupFont(text.font));
+}
+
+// The text's colour with the blend's weight, and the blend's composite.
+void SetTextPaint(CanvasContext* canvas, const ITextStyle& text, const IBlendMode* blend)
+{
+  canvas->SetFillColor(CanvasColorOf(text.color, blend));
+  ApplyBlendToCanvas(canvas, blend);
+}
+
+// The rows of str at the canvas's current font and transform, broken at
+// width. They point into str.
+std::vector<CanvasTextRow> BreakRows(CanvasContext* canvas, const char* str, float width)
+{
+  std::vector<CanvasTextRow> all;
+  const char* end = str + std::strlen(str);
+  const char* at = str;
+  CanvasTextRow rows[kRowsPerCall];
+  for (;;)
+  {
+    const int n = canvas->BreakTextLines(at, end, width, rows, kRowsPerCall);
+    if (n <= 0)
+      break;
+    all.insert(all.end(), rows, rows + n);
+    // Every row holds at least one character, so this moves on; the check
+    // only guards against a row that would not.
+    if (rows[n - 1].next <= at || rows[n - 1].next >= end)
+      break;
+    at = rows[n - 1].next;
+  }
+  return all;
+}
+
+// The box around rows placed at p, the first one's top at top and each a
+// lineHeight tall.
+IRECT RowsBox(const TextPlacement& p, const std::vector<CanvasTextRow>& rows, float top, float lineHeight)
+{
+  IRECT box(p.x, top, p.x, top + static_cast<float>(rows.size()) * lineHeight);
+  for (size_t i = 0; i < rows.size(); i++)
+  {
+    const float start = p.x - rows[i].width * p.across;
+    const float left = start + rows[i].minx;
+    const float right = start + rows[i].maxx;
+    box.L = i == 0 ? left : std::min(box.L, left);
+    box.R = i == 0 ? right : std::max(box.R, right);
+  }
+  return box;
 }
 } // namespace
 
@@ -108,8 +159,7 @@
     PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
     PathTransformRotate(text.angle);
   }
-  mCanvas->SetFillColor(CanvasColorOf(text.color, blend));
-  ApplyBlendToCanvas(mCanvas, blend);
+  SetTextPaint(mCanvas, text, blend);
   mCanvas->DrawString(x, y, str, nullptr);
   mCanvas->SetCompositeOperation(kCanvasSourceOver);
   RestorePathTransform();
@@ -127,34 +177,25 @@
   mCanvas->SetTextAlign((p.align & (kCanvasAlignLeft | kCanvasAlignCenter | kCanvasAlignRight)) | kCanvasAlignTop);
   float lineHeight = 0.f;
   mCanvas->GetLineHeight(&lineHeight);
-  mCanvas->SetFillColor(CanvasColorOf(text.color, blend));
-
-  const char* end = str + std::strlen(str);
-  CanvasTextRow rows[kRowsPerCall];
-  // Rows are counted first, then drawn.
-  int total = 0;
-  for (int pass = 0; pass < 2; pass++)
-  {
-    int k = 0;
-    const char* at = str;
-    for (;;)
-    {
-      const int n = mCanvas->BreakTextLines(at, end, bounds.W(), rows, kRowsPerCall);
-      if (n <= 0)
-        break;
-      for (int i = 0; pass == 1 && i < n; i++, k++)
-        mCanvas->DrawString(
-          p.x, p.y - static_cast<float>(total) * lineHeight * p.factor + static_cast<float>(k) * lineHeight,
-          rows[i].start, rows[i].end);
-      if (pass == 0)
-        total += n;
-      // Every row holds at least one character, so this moves on; the check
-      // only guards against a row that would not.
-      if (rows[n - 1].next <= at || rows[n - 1].next >= end)
-        break;
-      at = rows[n - 1].next;
-    }
-  }
+  SetTextPaint(mCanvas, text, blend);
+
+  // Broken once, before any rotation: the scale text is measured at comes
+  // from the transform, and the rows must not change with the angle.
+  const std::vector<CanvasTextRow> rows = BreakRows(mCanvas, str, bounds.W());
+  const float top = p.y - static_cast<float>(rows.size()) * lineHeight * p.factor;
+  SavePathTransform();
+  if (text.angle != 0.f && !rows.empty())
+  {
+    // The block turns as a whole, placed in the bounds like a single line.
+    IRECT block = RowsBox(p, rows, top, lineHeight);
+    double tx = 0.0, ty = 0.0;
+    ComputeTextRotation(text, bounds, block, tx, ty);
+    PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
+    PathTransformRotate(text.angle);
+  }
+  for (size_t i = 0; i < rows.size(); i++)
+    mCanvas->DrawString(p.x, top + static_cast<float>(i) * lineHeight, rows[i].start, rows[i].end);
+  RestorePathTransform();
   mCanvas->PopState();
 }
 
